The cashier tests can pass when the takings by method are wrong. A method that is missing from the takings reads as zero, so the check that the administrator took no cash on the 15th also holds if cash is not listed at all. The checks on the user comparison's report look for single lines and overlook extra or misplaced ones.

The tests that check takings by method should state the full list of methods, in order, with amounts. They should also cover a user's day without takings and the figures a Front Office user sees on opening the report.

The weakness starts in the helper amountOfMethod. It walks through byMethod, returns the amount of the first entry whose method matches, and falls back to Money() when none does. Its own comment admits that a zero result does not prove that the method is listed. A helper with that property is safe only where the expected amount is not zero, and one of its callers expects exactly zero.

That caller is the check QCOMPARE(amountOfMethod(admin, Cash), Money()) in the test that keeps users' takings apart. It is meant to say that the administrator's cash of the 16th stays out of the 15th. What it really says is weaker: either cash is listed at zero, or cash is not listed. The header of the cashier rules promises every method of the list in its order, so the second case is a defect that the test ought to catch.

Suppose byMethod for the administrator on the 15th holds a single entry, Card with 200. Under the present lines the cash lookup finds nothing and returns Money(), which equals the expected Money(), and the card lookup returns 200. Both checks pass although three methods are gone. Under the new lines the same value becomes a list with the one element "Card=200". That list is compared with "Cash=0", "Card=200", "Bank transfer=0" and "Other=0", and the comparison fails.

The opposite mistake slips through as well. If Fay's takings held Cash 300, Card 120.5 and then Card 120.5 a second time, amountOfMethod would stop at the first card entry and return 120.5. The checks on total and entries would not notice either, provided that those two fields were worked out correctly on their own. With the whole list compared, the repeated element makes the list longer than expected and the test fails.

The screen checks in the same test have a related gap. They ask whether shownMethods(report) contains "Cash=40.00", and later whether it contains "Cash=300.00" and "Card=120.50". A further row with money in it, or rows in the wrong order, would leave all three true. I replace them with a comparison of the full list. After Fay and the 15th are picked, that also shows that neither the administrator's 200 by card nor the 40 in cash is left on the screen.

For the rule side I considered keeping amountOfMethod and making it stop the test when the method is absent, in the way control does for a missing widget. That would cure the zero case, but it would still say nothing about order, repeated methods or unexpected ones. Returning an optional amount has the same limit and makes each comparison clumsier. The tests already have a better pattern in shownMethods, which turns the rows of the screen into a list of "method=amount" texts.

So I replace amountOfMethod with methodsOf, which does the same for a DayTakings value. It takes each entry of byMethod in order and joins the method name and the amount. Comparing two QStringList values also gives a more useful failure than comparing two Money values, because QTest can point at the first differing element and print its text. Nothing outside this test source can depend on amountOfMethod, since it probably sits in the unnamed namespace with the other helpers.

The amounts in methodsOf use storedText() and not the form that the screen shows. The present check on Fay's card takings compares the stored text "120.5", and that form is exact, whereas shown() rounds to two decimals. Using the rounded form would quietly loosen the check. With storedText() the expected element is "Card=120.5", so the precision stays and the comment about the trailing zero still applies. The header describes the stored form as the shortest decimal text, so a method without takings reads as "0".

On the administrator's side I also pin total and entries for the 15th, which are 200 and 1. The present lines check the two methods but neither of these fields. For the 16th they check just the total of 40. I keep that check and add the list, so that the 40 must also be filed under cash. A total alone would accept 40 under any method.

A day without takings deserves its own case, because a list built only from the entries found would come out empty there. Fay takes nothing on the 16th, so the setup already supplies one. I ask the rules for her takings on day.addDays(1) and expect the four methods at zero, a total of Money() and no entries. This is also the case in which the old helper would have been least use, as it returns zero for any method of an empty list.

The part that signs Fay in as a Front Office user checks that the user box is disabled and holds one name, but it does not look at the figures. Those are what the rule about seeing only one's own takings is for. The report opens on the clock's day, the 16th, when the administrator has 40 in cash and Fay has nothing. Expecting 0.00 for each method therefore shows that the administrator's money does not leak into her view. I leave the day as it opens, since no other choice is needed to tell the two users apart.

In the card payment test the screen rows are already checked, down to the receipt number in the last column. I add the rule's own figures next to them: "Card=500" with the other three methods at zero, a total of 500 and one entry. If the screen and the rules ever disagree, this shows on which side the error lies, and the case is the simplest one available, a single payment by one user.

The paging test ends with a label that must contain 1,326.00, the sum of 1 to 51. I add the rule's view for the same day: all of it under cash as "Cash=1326", PageSize + 1 entries, and a pageCount of 2 for that number of entries. A total limited to one page would give a different cash figure. A night counted as money would change the number of entries and the list as well.

Each new expectation rests on payments that the tests already take and on what the headers promise, so the program itself needs no change. The one point that still has to be checked by running the tests is that the advance, which an older stay brings into the books, does not count as money taken on the 15th. The present single-row check in the card payment test, QCOMPARE(list->rowCount(), 1), already indicates that it does not. The existing checks on totals and entry counts stay, and each lookup that goes is covered by a stricter list.

@@ -50,14 +50,15 @@
     return shown;
 }
 
-// Gives zero both for a method without takings and for one that is missing from the list, so a
-// zero result does not prove that the method is listed.
-Money amountOfMethod(const CashierReport::DayTakings& t, const QString& method)
+// The takings by method as the rules give them: "method=amount", the amount in its stored form.
+QStringList methodsOf(const CashierReport::DayTakings& t)
 {
+    // Each entry is taken over as it stands and in its order, so a method that is missing, comes
+    // twice or does not belong there changes the list and fails the comparison.
+    QStringList methods;
     for (const auto& m : t.byMethod)
-        if (m.method == method)
-            return m.amount;
-    return Money();
+        methods << m.method + u'=' + m.amount.storedText();
+    return methods;
 }
 
 } // namespace
@@ -134,6 +135,15 @@
         QCOMPARE(cellText(list, 0, 2), Ann);
         QCOMPARE(cellText(list, 0, 5), Card);
         QCOMPARE(cellText(list, 0, 7), QString::number(receipt));
+
+        // The rules behind the screen are asked as well, so that a wrong figure can be traced to
+        // the one side or the other.
+        const auto taken = CashierReport::takingsOf(TestWorld::AdminUser, QDate(2009, 7, 15));
+        QCOMPARE(methodsOf(taken),
+                 (QStringList{QStringLiteral("Cash=0"), QStringLiteral("Card=500"),
+                              QStringLiteral("Bank transfer=0"), QStringLiteral("Other=0")}));
+        QCOMPARE(taken.total, *Money::fromWhole(500));
+        QCOMPARE(taken.entries, qint64(1));
     }
 
     // A stay from an older file has no row in the books: its first payment takes it in (the
@@ -196,18 +206,32 @@
 
         const QDate day(2009, 7, 15);
         const auto fay = CashierReport::takingsOf(QStringLiteral("fay"), day);
-        QCOMPARE(amountOfMethod(fay, Cash), *Money::fromWhole(300));
         // The stored form drops the trailing zero, 120.5, while the screen further down shows the
         // same amount as 120.50. The total is 300 + 120.5 = 420.5.
-        QCOMPARE(amountOfMethod(fay, Card).storedText(), QStringLiteral("120.5"));
+        QCOMPARE(methodsOf(fay),
+                 (QStringList{QStringLiteral("Cash=300"), QStringLiteral("Card=120.5"),
+                              QStringLiteral("Bank transfer=0"), QStringLiteral("Other=0")}));
         QCOMPARE(fay.total.storedText(), QStringLiteral("420.5"));
         QCOMPARE(fay.entries, qint64(2));
         const auto admin = CashierReport::takingsOf(TestWorld::AdminUser, day);
-        // The administrator did take cash, but only on the 16th, so the 15th shows none.
-        QCOMPARE(amountOfMethod(admin, Cash), Money());
-        QCOMPARE(amountOfMethod(admin, Card), *Money::fromWhole(200));
-        QCOMPARE(CashierReport::takingsOf(TestWorld::AdminUser, day.addDays(1)).total,
-                 *Money::fromWhole(40));
+        // The administrator did take cash, but only on the 16th, so the 15th lists it at zero.
+        QCOMPARE(methodsOf(admin),
+                 (QStringList{QStringLiteral("Cash=0"), QStringLiteral("Card=200"),
+                              QStringLiteral("Bank transfer=0"), QStringLiteral("Other=0")}));
+        QCOMPARE(admin.total, *Money::fromWhole(200));
+        QCOMPARE(admin.entries, qint64(1));
+        const auto adminNextDay = CashierReport::takingsOf(TestWorld::AdminUser, day.addDays(1));
+        QCOMPARE(methodsOf(adminNextDay),
+                 (QStringList{QStringLiteral("Cash=40"), QStringLiteral("Card=0"),
+                              QStringLiteral("Bank transfer=0"), QStringLiteral("Other=0")}));
+        QCOMPARE(adminNextDay.total, *Money::fromWhole(40));
+        // Fay took nothing on the 16th. A day without takings still lists the four methods.
+        const auto fayNextDay = CashierReport::takingsOf(QStringLiteral("fay"), day.addDays(1));
+        QCOMPARE(methodsOf(fayNextDay),
+                 (QStringList{QStringLiteral("Cash=0"), QStringLiteral("Card=0"),
+                              QStringLiteral("Bank transfer=0"), QStringLiteral("Other=0")}));
+        QCOMPARE(fayNextDay.total, Money());
+        QCOMPARE(fayNextDay.entries, qint64(0));
 
         // The Administrator picks any user and day on the screen.
         auto* report = screens.open<frmCashierReport>();
@@ -216,13 +240,16 @@
         QCOMPARE(user->currentText(), TestWorld::AdminUser);
         // The report opens on the signed-in user and the clock's present day, the 16th, which is
         // why the 40 shows before anything is picked.
-        QVERIFY(shownMethods(report).contains(QStringLiteral("Cash=40.00")));
+        QCOMPARE(shownMethods(report),
+                 (QStringList{QStringLiteral("Cash=40.00"), QStringLiteral("Card=0.00"),
+                              QStringLiteral("Bank transfer=0.00"), QStringLiteral("Other=0.00")}));
         // Changing the day and then the user must each refresh the lists, as no button is pressed
         // before the figures are read.
         control<QDateEdit>(report, QStringLiteral("dtpDay"))->setDate(day);
         user->setCurrentIndex(user->findText(QStringLiteral("fay")));
-        QVERIFY(shownMethods(report).contains(QStringLiteral("Cash=300.00")));
-        QVERIFY(shownMethods(report).contains(QStringLiteral("Card=120.50")));
+        QCOMPARE(shownMethods(report),
+                 (QStringList{QStringLiteral("Cash=300.00"), QStringLiteral("Card=120.50"),
+                              QStringLiteral("Bank transfer=0.00"), QStringLiteral("Other=0.00")}));
         QCOMPARE(control<QTableWidget>(report, QStringLiteral("lstEntries"))->rowCount(), 2);
 
         world.signIn(QStringLiteral("fay"), Session::FrontOffice);
@@ -233,6 +260,11 @@
         QVERIFY(!ownUser->isEnabled());
         QCOMPARE(ownUser->count(), 1);
         QCOMPARE(ownUser->currentText(), QStringLiteral("fay"));
+        // The report opens on the 16th, when the administrator took the 40 and Fay nothing, so any
+        // amount above zero here would be another user's money.
+        QCOMPARE(shownMethods(own),
+                 (QStringList{QStringLiteral("Cash=0.00"), QStringLiteral("Card=0.00"),
+                              QStringLiteral("Bank transfer=0.00"), QStringLiteral("Other=0.00")}));
     }
 
     // Closing a shift sets the cash counted against the cash taken since the last close.
@@ -360,6 +392,14 @@
         QVERIFY(control<QLabel>(report, QStringLiteral("lblTotal"))
                     ->text()
                     .contains(QStringLiteral("1,326.00")));
+        // The rules put the whole sum under cash and count the entries of both pages, without the
+        // night.
+        const auto taken = CashierReport::takingsOf(TestWorld::AdminUser, QDate(2009, 7, 15));
+        QCOMPARE(methodsOf(taken),
+                 (QStringList{QStringLiteral("Cash=1326"), QStringLiteral("Card=0"),
+                              QStringLiteral("Bank transfer=0"), QStringLiteral("Other=0")}));
+        QCOMPARE(taken.entries, qint64(CashierReport::PageSize + 1));
+        QCOMPARE(CashierReport::pageCount(taken.entries), 2);
     }
 };
 
